The raising-sites test checks every site in one table, and two kinds of failure cut that table short. An exception that carries no location ends the test, and so does one that is not a `vexception`. The sites after it then go unchecked, although the comment on the loop promises that it goes on. Make each row fail on its own, always with its function and line, and say what was raised instead. Give each of the four source files its own test result, and let only the file sites depend on the temp directory. Keep all present expectations.

The test holds one table of rows, each with a function name, a line and the work that should raise there. A loop runs the work, catches `const vexception&` and compares the first entry of `locations()` with the row. The comment above the loop says that a row whose work returns is reported and that the loop goes on. That holds for the `ADD_FAILURE` case, but not for two other ways in which a row can go wrong.

The first is an exception without a location. The handler starts with `ASSERT_FALSE(e.locations().empty())`, and a fatal assertion in the test body returns from that body. The assertion is there for a good reason, because `locations()[0]` must not be read from an empty vector. Its effect is too wide, though: it protects one row by abandoning all the rows after it.

The second is an exception of another type. `vexception` is deliberately not derived from `std::exception`, and the program also has `RunTime::Error`, `ComError` and `cwrpexception`, none of which is a `vexception`. If a site starts to throw one of these, the single handler does not match and the exception leaves the loop and the test body. The framework then probably reports it, but it cannot know which row was running, because the text `what` is attached only to the assertions inside the loop.

An example makes the difference concrete. Suppose the `VFileName::combine` row, with line 41, raises a `vexception` with no location. Under the present lines the failure is reported with "VFileName::combine line 41", the test returns, and the `VFileName::root` row with line 62 never runs, nor does any row of the other three source files. Under the new lines the same failure is recorded for that row, together with the message of the exception, and the loop moves on to line 62.

Now suppose the `getFileAttributes` row, with line 248, throws a `RunTime::Error`, which derives from `std::runtime_error`. Today it passes the handler and ends the whole table. With the new lines a handler for `std::exception` records a failure that contains `what()`, a trace names "getFileAttributes line 248", and the `setFileAttributes` row with line 254 still runs. A last handler for everything else covers `ComError` and `cwrpexception`, without trying to describe them.

I move the loop into a function, `expectSites`, which takes the rows as an `std::initializer_list` of a small named struct. The anonymous struct in the test body cannot be shared between tests, so the row type needs a name. The comparison goes into its own function, `expectFirstLocation`, where an early return leaves only that comparison and not the loop. The guard against an empty vector therefore stays, but as a failure of one row.

For naming the row I prefer `SCOPED_TRACE` to repeating `<< what` on every assertion. The trace is active while the work runs, so it also covers assertions that fail inside the work itself. `shortWrite` is a row of this table and has such assertions of its own. At present a failure there shows the position in the test file but not the row, and with the trace it shows both.

The other half of the change is the split by source file. The table already marks four groups with comments: `os/path.cpp`, `os/file.cpp`, `os/security.cpp` and `os/datetime.cpp`. Only the file rows use `at`, `root_` or `busyFile`, yet all the rows sit in one `TEST_F`. If the fixture cannot make its fresh directory, the path, SID and date sites probably go unchecked as well, for a reason that has nothing to do with them.

I could turn all four groups into `TEST_F` cases, but then each would create and remove a directory that three of them never use. The directory would also be made four times in one process, so a slow removal after the file rows could disturb the next test. Plain `TEST` cases avoid both. They need another suite name, since the framework does not allow `TEST` and `TEST_F` to share one, hence `RaisingSitesWithoutFiles`.

A parameterised test with one case per row would also isolate the rows. It does not fit well here, because many rows capture fixture state through `[&]` lambdas, and that state does not exist yet when parameters are generated. I would have to change the form of every row for a gain that the loop can already give. Keeping the rows exactly as they stand also makes it easy to see that no expected function or line has moved.

One dependency has to be settled before the loop can leave the fixture. After each row the loop calls `held_.reset()`, because `busyFile` opens the file for writing and an older handle that shares only reading would make that open fail. Passing `held_` or a clean-up callback to a general function would be awkward. The requirement belongs to `busyFile`, so that function now closes the old handle itself before it calls `CreateFileW`.

The order matters there. In `held_.reset(::CreateFileW(...))` the argument is evaluated first, so the new open takes place while the old handle is still held. A separate `held_.reset()` ahead of it removes the conflict, and on an empty holder it does nothing. The handle now stays open past the end of its row, until the next `busyFile` call or the end of the test. None of the rows that follow relies on `busy.txt` being free without calling `busyFile` again, and I correct the fixture comment to describe this lifetime.

The expectations themselves stay the same. A row still fails when nothing is raised, when the first location is missing, when its message is not empty, and when its function or line differs. The values are compared with the same `EXPECT_EQ` forms, so a program that passes the table today passes the four tests too. What somebody running the tests will notice is the names: a filter that spells out `EachSiteRecordsItsOwnFunctionAndLine` no longer matches, whereas `RaisingSites*` selects all four.

The tests need no rows for the new failure paths, because those paths run only when a site is wrong, and making one fail on purpose would turn the suite red. What the suite should pin down is still the function and line of each site. To check the reporting by hand, it is enough to change one expected line, for example 41, and see that the `VFileName::root` row is still run. The new handlers need `<exception>` and the row list needs `<initializer_list>`, so both are included directly.

@@ -12,14 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Gives each test a fresh directory in the temp path, and one slot, held_, for a file kept open
-// while a site runs.
+// One row of a table: the function and line the first recorded location must carry, and work that
+// makes that one site raise.
+struct Site {
+    const char* function;
+    int32_t line;
+    std::function<void()> work;
+};
+
+// Compares the first recorded location with the row. An exception without any location fails this
+// row only, so the caller can go on with the next one.
+void expectFirstLocation(const Site& site, const vexception& e) {
+    if (e.locations().empty()) {
+        ADD_FAILURE() << "raised without a location: " << e.message();
+        return;
+    }
+    const SourceLocation& first = e.locations().front();
+    EXPECT_EQ(L"", first.message);
+    EXPECT_EQ(site.function, first.function);
+    EXPECT_EQ(site.line, first.line);
+}
+
+// Runs every row. Whatever a row does wrong (returning, or raising something unexpected) is
+// reported with its function and line, and the loop goes on.
+void expectSites(std::initializer_list<Site> sites) {
+    for (const Site& site : sites) {
+        // Names the row in each failure below, including those recorded inside its work.
+        SCOPED_TRACE(std::string(site.function) + " line " + std::to_string(site.line));
+        try {
+            site.work();
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const vexception& e) {
+            expectFirstLocation(site, e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a standard exception was raised instead: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception of another family was raised instead";
+        }
+    }
+}
+
+// Gives each test a fresh directory in the temp path, and one slot, held_, for the file of the
+// last busyFile call, which stays open until the next call or the end of the test.
 class RaisingSites : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +84,9 @@
     // A file held open without delete sharing: it can be neither deleted nor moved.
     std::wstring busyFile() {
         const std::wstring path = at(L"busy.txt");
+        // The handle of an earlier call would make the open below fail, and CreateFileW runs
+        // before the outer reset releases it, so it is closed first.
+        held_.reset();
         // The handle has write access and shares only reading, so any later open must allow
         // writing and may only read; CREATE_ALWAYS starts each call from an empty file.
         held_.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -72,19 +117,18 @@
     pipe.write(data.data(), 1 << 20, true);
 }
 
-TEST_F(RaisingSites, EachSiteRecordsItsOwnFunctionAndLine) {
-    const std::wstring absent = at(L"absent.txt");
-    const SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    // Each row pairs the function and line the first recorded location must carry with work that
-    // makes that one site raise.
-    const struct {
-        const char* function;
-        int32_t line;
-        std::function<void()> work;
-    } sites[] = {
+// The tests of this suite need no directory, so they run even where the fixture cannot make one.
+TEST(RaisingSitesWithoutFiles, PathSites) {
+    expectSites({
         // os/path.cpp
         {"VFileName::combine", 41, [] { VFileName::combine(std::wstring(MAX_PATH, L'd'), L"f"); }},
         {"VFileName::root", 62, [] { VFileName::root(L"dir\\file"); }},
+    });
+}
+
+TEST_F(RaisingSites, FileSites) {
+    const std::wstring absent = at(L"absent.txt");
+    expectSites({
         // os/file.cpp
         {"fileExist", 225, [&] { fileExist(at(L"bad*name")); }},
         {"getFileAttributes", 248, [&] { getFileAttributes(absent); }},
@@ -121,6 +165,12 @@
         {"VFile::write", 415, &shortWrite},
         {"removeFile", 452, [&] { removeFile(busyFile()); }},
         {"removeFile", 461, [&] { removeFile(busyFile(), RemoveFileOptions().throughRecycler()); }},
+    });
+}
+
+TEST(RaisingSitesWithoutFiles, SecuritySites) {
+    const SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    expectSites({
         // os/security.cpp: a well-known SID names itself
         {"VSID::nine", 99,
          [&] {
@@ -128,6 +178,11 @@
              // as the first argument.
              VWellKnownSid sid("VSID::nine", nt, {1, 2, 3, 4, 5, 6, 7, 8, 9});
          }},
+    });
+}
+
+TEST(RaisingSitesWithoutFiles, DateTimeSites) {
+    expectSites({
         // os/datetime.cpp
         {"VDateTime::VDateTime", 70,
          [] {
@@ -148,23 +203,7 @@
              VDateTime value(1601, 1, 1, 0, 0, 0, 0);
              value += -1;
          }},
-    };
-    // A row whose work returns is reported with its function and line, and the loop goes on.
-    for (const auto& site : sites) {
-        const std::string what = std::string(site.function) + " line " + std::to_string(site.line);
-        try {
-            site.work();
-            ADD_FAILURE() << what << ": nothing was raised";
-        } catch (const vexception& e) {
-            ASSERT_FALSE(e.locations().empty()) << what;
-            EXPECT_EQ(L"", e.locations()[0].message) << what;
-            EXPECT_EQ(site.function, e.locations()[0].function) << what;
-            EXPECT_EQ(site.line, e.locations()[0].line) << what;
-        }
-        // busyFile opens the file for writing, which fails while an earlier row's handle still
-        // holds it, so the consecutive removeFile rows need this reset.
-        held_.reset();
-    }
+    });
 }
 
 } // namespace
